The httpGet tests cover resuming a partial file only where it is refused because the local file no longer has the measured length. A client that refused every resume would still get the expected code in those cases. Please cover resuming properly: what the request asks for, the rest being appended wherever the response is split, a server that falls silent partway through the rest, a server that sends the whole file instead, and a range that does not fit the request. People rely on a resumed download being neither damaged nor started over needlessly.

The only test that deals with resuming here is TheRestIsAppendedOnlyToAPartialFileOfTheLengthItWasAskedFor. It sets connection.resume to an offset of 6, the validator "v1" in its quotes and a whole length of 10, and plays a 206 answer for bytes 6-9/10. It then tries a file that is missing, one of 3 bytes and one of 8 bytes. All three must end with TRANSFER_RESUME_REFUSED, and nothing may be appended to any of them.

The weakness is that the accepting side has no counterpart in this test. Its name says that the rest is appended to a partial file of the right length, yet no case has a file of 6 bytes. If httpGet refused every resume, the expected code would still come out in all three cases. The refusals only mean something beside a case that differs in the file's length alone and succeeds.

The values make this concrete. With "abc" as the local file, the present lines expect TRANSFER_RESUME_REFUSED and a file that is still "abc". The same answer with "abcdef" on disk is never played. With the new tests it is, and it has to give TRANSFER_OK, a file of "abcdefWXYZ" and a resumedFrom of 6. The "abc" case keeps its expectation, so the pair now shows that the length decides.

The reason such cases are awkward to add is the setup. runGet performs one whole transfer, but it can neither place a file before the transfer nor set connection.resume. The existing test therefore builds the server, the directory and the connection by hand, and then connects, requests and closes by itself. Four more tests written that way would mostly repeat this sequence, so I want runGet to take the partial file as well.

I add one last parameter to runGet, a small record with the optional bytes of the local file and the ResumeRequest. Its default is no file and a ResumeRequest with offset 0, which http_connection.h documents as asking for the whole file. Calls that pass nothing for it therefore keep their meaning. A second runner just for resumes would avoid the parameter, but it would duplicate the connecting, closing and copying that runGet already does.

The bytes are optional for the same reason that GetResult::file is: a missing file and an empty one are different situations. The removed case needs the file to be absent before the request, so an empty string could not stand for it. The file is written and connection.resume is set immediately before httpGet, at which point the connection is already up. That matters because openConnection resets the record, so a request set earlier would be lost.

GetResult also gets resumedFrom, copied next to error before closeConnection runs. The header describes this field as the place where the body was appended, or 0 when the file was written anew. It says directly what the file's bytes only suggest, and a job above httpGet probably relies on it to know what its file now holds. I start it at -1, in the spirit of the error field, so that a result nobody filled in passes for neither outcome.

The first new test plays the fitting 206 at every split, from a cut of 1 to one less than the response's size. A resumed body goes to the end of a file that already holds data, so bytes that arrive together with the header block could be lost or written at the wrong offset. With a cut inside WXYZ, the rest arrives in two reads and still has to follow "abcdef" without a gap. The connection stays open, so the end must come from the length of 4.

The same test checks the request. It looks for a Range line that starts with bytes=6- and for an If-Range line that carries "v1" with its quotes. I do not compare the whole request, because the order of these lines among the others is nothing that a resume depends on. Both searches start with the preceding line end, which keeps the search for Range from being satisfied by the tail of If-Range.

The second test is about an interruption during the resume itself. The answer stops after WX and the server holds the connection open, with the idle limit lowered to 200 milliseconds. The expected outcome is TRANSFER_TIMEOUT with "abcdefWX" on disk. This is what makes repeated resuming useful, since a later attempt can then start at 8 instead of 6. Dropping the two new bytes, or the six old ones, would make the test fail.

The third test covers the purpose of If-Range. When the file on the server has changed, the server sends a 200 with the whole new content, which must replace the old bytes and not follow them. I use the body "new", which is shorter than "abcdef", on purpose. Appending would give "abcdefnew", and overwriting without emptying the file would give "newdef". Only a file written anew gives "new", and resumedFrom then has to be 0.

The fourth test plays a 206 that does not fit the request. The range 5-8/10 starts one byte too early, so appending it would repeat a position. The range 6-9/12 starts at the right place but belongs to a file of 12 bytes, while the request names 10. In both cases the local file is exactly the measured 6 bytes long, so its length gives no reason to refuse. The partial file must remain "abcdef" and the transfer must not count as finished.

For these two ranges I expect any code other than TRANSFER_OK and do not name one. TRANSFER_RESUME_REFUSED is the likely outcome, since its description speaks of a rest that cannot be had. A receive error for a contradictory answer would be defensible too, and which one applies still has to be checked in httpGet. The harm lies in a damaged file reported as complete, and the two checks together rule that out.

The existing refusal test moves onto the extended runGet and keeps its three files, its expected code and its check that nothing is appended. Its 206 answer and its resume request become shared helpers, so the accepted and the refused cases demonstrably use the same ones. Two comments need adjusting: the one above runGet, because a file found afterwards may now hold bytes put there before the request, and the one about what is taken before the close. The opening comment of the file gains a mention of resuming.

@@ -1,4 +1,4 @@
-// httpGet against the scripted server: request bytes, status handling, both body modes at every split, limits.
+// httpGet against the scripted server: request bytes, status handling, both body modes at every split, limits, resuming.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -23,13 +23,24 @@
     // made and holds no bytes. The tests rely on this difference.
     std::optional<std::string> file;
     std::vector<std::string> requests;
+    // Where the body was appended, 0 for a file written anew; -1 is neither.
+    QUAD resumedFrom = -1;
 };
 
+// What lies at the local path before the transfer, and the request for its rest. The two are
+// separate because the file may have changed since it was measured. The default is no file and a
+// request for the whole.
+struct PartialFile {
+    std::optional<std::string> bytes;
+    ResumeRequest resume;
+};
+
 // One whole transfer against a server that plays the given answers. The local file lies in a
-// directory of its own, so a file found afterwards comes from this call. Progress goes to the
-// shared record, which callers that run several transfers clear themselves.
+// directory of its own, so a file found afterwards comes from this call: from the transfer, or
+// from the partial file put there before it. Progress goes to the shared record, which callers
+// that run several transfers clear themselves.
 GetResult runGet(std::vector<ScriptedAnswer> answers, const char* path = "share/x.lha",
-                 std::vector<LONG> readSizes = {}) {
+                 std::vector<LONG> readSizes = {}, const PartialFile& partial = {}) {
     ScriptServer server(std::move(answers));
     TempDir dir;
     HttpConnection connection;
@@ -41,10 +52,14 @@
     // the reads of the response.
     socketTestingSplitReads(std::move(readSizes));
     const std::string localPath = dir.path() + "x.lha";
+    if (partial.bytes) writeFile(localPath, *partial.bytes);
+    // Set after openConnection, which resets the record, and before httpGet, which reads it.
+    connection.resume = partial.resume;
     httpGet(connection, path, localPath.c_str(), recordProgress);
     GetResult result;
-    // Taken before the connection is closed, so that it is the code httpGet left behind.
+    // Taken before the connection is closed, so that both are what httpGet left behind.
     result.error = connection.error;
+    result.resumedFrom = connection.resumedFrom;
     closeConnection(connection);
     // The file and the requests are copied out while the directory and the server still exist;
     // both end with this function.
@@ -57,6 +72,18 @@
 // were larger than the text, the subtraction would wrap around and substr would return the whole
 // text.
 std::string cutShort(const std::string& text, size_t missing) { return text.substr(0, text.size() - missing); }
+
+// The request says that 6 bytes are here, which tag they belong to and that the whole has 10. The
+// bytes given are what really lies on the disk; the default has the length the request names.
+PartialFile sixOfTen(std::optional<std::string> bytes = "abcdef") {
+    return {std::move(bytes), ResumeRequest{6, "\"v1\"", 10}};
+}
+
+// A 206 with four bytes and the tag of sixOfTen; the range "6-9/10" is the one that fits it.
+std::string restResponse(const std::string& range) {
+    return "HTTP/1.1 206 Partial Content\r\nETag: \"v1\"\r\nContent-Range: bytes " + range +
+           "\r\nContent-Length: 4\r\n\r\nWXYZ";
+}
 
 class HttpGetTest : public TransferTest {};
 
@@ -311,32 +338,59 @@
 // Between the measure of a partial file and the answer for its rest, the file may be removed, cut or written
 // by another run: the rest is appended only to a file of exactly the measured length.
 TEST_F(HttpGetTest, TheRestIsAppendedOnlyToAPartialFileOfTheLengthItWasAskedFor) {
-    // The tag, the range 6-9/10 and the length 4 all agree with the resume request below. Nothing
-    // in the answer gives a reason to refuse it, so the refusal can come from the local file
-    // alone.
-    const std::string rest = "HTTP/1.1 206 Partial Content\r\nETag: \"v1\"\r\nContent-Range: bytes 6-9/10\r\n"
-                             "Content-Length: 4\r\n\r\nWXYZ";
-    // Against the measured length of 6, the file is missing, too short with 3 bytes, or too long
-    // with 8.
+    // The answer agrees with the request in its tag, range and length, so the refusal can come from
+    // the local file alone. Against the measured length of 6, the file is missing, too short with 3
+    // bytes, or too long with 8.
     for (const std::optional<std::string>& partial : {std::optional<std::string>(), std::optional<std::string>("abc"),
                                                       std::optional<std::string>("abcdefgh")}) {
         SCOPED_TRACE(partial.value_or("(removed)"));
-        ScriptServer server({{rest}});
-        TempDir dir;
-        const std::string localPath = dir.path() + "x.lha";
-        if (partial) writeFile(localPath, *partial);
-        HttpConnection connection;
-        openConnection(connection);
-        ASSERT_EQ(connectToHost(connection, "127.0.0.1", server.port()), 0);
-        // The request says that 6 bytes are here, which tag they belong to and that the whole has
-        // 10. It is set after connecting and before httpGet, which reads it from the connection.
-        connection.resume = ResumeRequest{6, "\"v1\"", 10};
-        httpGet(connection, "share/x.lha", localPath.c_str(), nullptr);
-        EXPECT_EQ(connection.error, TRANSFER_RESUME_REFUSED);
-        closeConnection(connection);
+        const GetResult result = runGet({{restResponse("6-9/10")}}, "share/x.lha", {}, sixOfTen(partial));
+        EXPECT_EQ(result.error, TRANSFER_RESUME_REFUSED);
         // The removed case expects an empty file and not a missing one, since an optional without
         // a value is unequal to an empty string.
-        EXPECT_EQ(readFile(localPath), partial.value_or(std::string())) << "nothing appended";
+        EXPECT_EQ(result.file, partial.value_or(std::string())) << "nothing appended";
+    }
+}
+
+TEST_F(HttpGetTest, AResumeAsksForTheRestAndAppendsItAtEverySplit) {
+    const std::string response = restResponse("6-9/10");
+    for (size_t cut = 1; cut < response.size(); ++cut) {
+        const GetResult result =
+            runGet({{response, After::HoldOpen}}, "share/x.lha", {static_cast<LONG>(cut)}, sixOfTen());
+        EXPECT_EQ(result.error, TRANSFER_OK) << cut;
+        EXPECT_EQ(result.file, "abcdefWXYZ") << cut;
+        EXPECT_EQ(result.resumedFrom, 6) << cut;
+        ASSERT_EQ(result.requests.size(), 1u) << cut;
+        // The line end in front keeps the search for Range from matching the tail of If-Range.
+        EXPECT_NE(result.requests[0].find("\r\nRange: bytes=6-"), std::string::npos) << cut;
+        EXPECT_NE(result.requests[0].find("\r\nIf-Range: \"v1\"\r\n"), std::string::npos) << cut;
+    }
+}
+
+TEST_F(HttpGetTest, AResumeThatFallsSilentKeepsTheOldAndTheNewBytes) {
+    transferLimits().idleMilliseconds = 200;
+    // Two of the four missing bytes come, so that a later resume could start at 8.
+    const GetResult result =
+        runGet({{cutShort(restResponse("6-9/10"), 2), After::HoldOpen}}, "share/x.lha", {}, sixOfTen());
+    EXPECT_EQ(result.error, TRANSFER_TIMEOUT);
+    EXPECT_EQ(result.file, "abcdefWX");
+}
+
+// With If-Range, a server whose file has changed answers with the whole new one.
+TEST_F(HttpGetTest, AWholeFileInAnswerToAResumeReplacesThePartialFile) {
+    // The new file is shorter than the partial one, so bytes left over from that would show.
+    const GetResult result = runGet({{contentLengthResponse("new")}}, "share/x.lha", {}, sixOfTen());
+    EXPECT_EQ(result.error, TRANSFER_OK);
+    EXPECT_EQ(result.file, "new");
+    EXPECT_EQ(result.resumedFrom, 0);
+}
+
+TEST_F(HttpGetTest, ARangeThatDoesNotFitTheRequestLeavesThePartialFileAsItWas) {
+    // The first starts a byte too early, the second belongs to a file of another length.
+    for (const char* range : {"5-8/10", "6-9/12"}) {
+        const GetResult result = runGet({{restResponse(range)}}, "share/x.lha", {}, sixOfTen());
+        EXPECT_NE(result.error, TRANSFER_OK) << range;
+        EXPECT_EQ(result.file, "abcdef") << range;
     }
 }
 
